The blend span has a joined form, which reads each source row from the end of one tile and the start of the next. The span tests only run the plain and scaled forms, so a mistake at the seam, at a row's tail or between rows would go unnoticed. Check the joined form against the same per-pixel reference, for every op the plain blend test uses. Ops 12 and 23 need it in each fast form the machine offers, at every opacity and over every alpha pair. Also pin down which row layouts are refused, and that a single row accepts any stride.

The 32-bit blend span exists in a plain form, `blendSpan32`, and in a joined form, `blendSpan32Joined`. The joined form takes a `JoinedRows` with two source rows, a shift, a count, a number of rows and a stride. Source pixel i is pixel `shift + i` of the left row, continued by the right row, so one call can cover a run that crosses two tiles. The per-pixel reference `refBlend` already states what each op must give for one pixel, but today it is only applied to rows with a single source.

The gap is widest for ops 12 and 23. `FastRowForms` has four function pointers: `over`, `replaceColour`, `overRows` and `replaceColourRows`. The adapter `throughForm` chooses between the first two, so the alpha-pair test checks them in every form the machine offers. The two row-block functions are separate entry points, and nothing in that loop calls them. A block that straddles the seam has to take pixels from two places, which a correct plain row does not prove.

I keep one reference instead of writing a second one. The only new question is where the source pixel comes from, and that is a small index rule: with the three buffers laid out alike, it is `left[i + shift]` while `shift + x` is below the count, and `right[i + shift - count]` after that. `joinedMatches` applies this rule and hands the pixel to `refBlend`. The arithmetic therefore stays stated once, and a difference can only come from the span or from the index rule.

The alternative suggested by the header is to compare the joined call with two calls of `blendSpan32`, one for each part. That follows the documentation word for word, but it only shows that two routines agree, and they may well share code. I use it in one small test, where the stride is the point, and rely on the reference everywhere else.

`joinedMatches` hands the whole destination buffer to `rowMatches`, not one row at a time. Pixels between the end of a row and the next stride must keep their old value, so the expected value for them is the destination itself. A span that writes past its count, or steps by the count instead of the stride, then fails at a definite index. `JoinedLayout` counts its stride in pixels, and the helper multiplies it by 4 for the span.

The op list of the plain test names the implemented ops first and then some that the span ignores, including -1 and 99. The joined form promises the same behaviour, so both tests should walk the same list. I give it the name `kBlendOps` and leave its values and their order alone, so the plain test draws the same random rows as before.

For the general test I pick counts 1, 15, 16, 64 and 77. The internal row functions require a multiple of `kJoinedMultiple`, which is 16, whenever the shift is not 0, while the public function has no such rule. Counts 15 and 77 therefore check that the public function copes with counts the fast functions may not be given. The shifts are 0, 1, half the count and the count less one. For count 1 the shift of 1 would be refused, so the loop skips it. The key is the first source pixel, so op 5 meets its key at least once in each layout.

The fast forms get their own test over rows made by `runsOfEveryKind`, because their short cuts look for transparent and opaque blocks. The count is 64, and the shift is `(w + 21 * rep) % 64`, so over the 256 opacities every shift from 0 to 63 comes up in each repetition. A second layout has shift 0 and counts from 1 to 64, which the contract allows for any count. At opacity 0 the adapter makes no call, just as `throughForm` does, because the row functions require an opacity from 1 to 255. `blendSpan32Joined` is still called there and must leave the rows alone.

The alpha-pair test can carry the joined functions with little extra code. Its 65536 pixels are read as 256 rows of 256, with `src` as both the left and the right tile. The source alphas of a row are then merely rotated by the shift, so each source alpha still meets each destination alpha. I use the opacity as the shift. The listed opacities run from 1 to 255, so they are all valid shifts, and 256 is a multiple of 16.

Here is one concrete pixel from that test. Take op 23 at opacity 255 with the third colour set, in the pass where the source alpha varies along the row, and look at destination alpha 128 and source alpha 128. The green bytes are 17 and 200. The reference has `sa` 32640, an alpha sum of 48896 and a weight of 16256 for the destination, which gives green 6804352 / 48896 = 139 and alpha 191. Under the present lines only `form.over` has to give that. Under the new lines `form.overRows` must give it too, at column 129 of row 128, where shift 255 makes it read pixel 128 of the right row.

The second example is the seam itself. With count 32 and shift 9, destination pixels 0 to 22 come from pixels 9 to 31 of the left row, and pixels 23 to 31 come from pixels 0 to 8 of the right row. The single-row test compares exactly this with two plain calls, of 23 and 9 pixels. It does so with strides 0, 4 and 127 bytes, all below the 128 bytes that several rows would need. The header exempts a single row from the stride condition, and that exemption is easy to lose when someone tidies the argument check.

The refusal test gets the opposite cases: a shift of -1, a shift equal to the count, a count of 0, row counts of 0 and -1, and two rows of 2 pixels with a stride of 7 bytes where 8 are needed. They run before the existing check that the 16 destination bytes are still 7. The op there is copy and the source is all 0xFF, so a layout that is wrongly accepted will normally show in those bytes.

I leave null rows out of the joined refusals. The common rules say that a null row does nothing, but the joined description also says the right row is not read at shift 0. How the two combine for a null right row is something the header does not spell out, and a test should not settle it by accident.

The added work stays modest. The alpha-pair test roughly doubles, because each form now runs a second pass of the same size, and the other new tests use rows of at most 81 pixels. No existing check is loosened: the plain assertions keep their arguments, and the opening comment now names the joined rows next to the scaled forms.

@@ -1,7 +1,8 @@
 // The 32-bit fill and blend spans against a per-pixel reference built from the pixel
 // primitives: every op over random rows, the vector forms of ops 12 and 23 over rows made of
 // the runs their short cuts look for and over every alpha pair, the exact divisions those rest
-// on; the scaled forms of the 32-bit destination spans against "gather, then the plain form".
+// on; the joined rows of the blend span against the same reference, with the seam in many places;
+// the scaled forms of the 32-bit destination spans against "gather, then the plain form".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,31 @@
       [&](int i) { return refBlend(op, dst[size_t(dstX + i)], src[size_t(srcX + i)], w, key); });
 }
 
+// The layout of joined rows in buffers that begin with their first row; the stride in pixels.
+struct JoinedLayout {
+  int shift, count, rows, stride;
+};
+
+// Runs a joined blend span over rows laid out alike in left, right and dst and checks the whole
+// of dst, the pixels between the rows included, against the reference.
+template <class Span>
+::testing::AssertionResult joinedMatches(Span span, int op, int w, const std::vector<Color32>& left,
+                                         const std::vector<Color32>& right, const std::vector<Color32>& dst,
+                                         const JoinedLayout& at, Color32 key = 0) {
+  const JoinedRows src = {reinterpret_cast<const uint8_t*>(left.data()),
+                          reinterpret_cast<const uint8_t*>(right.data()),
+                          at.shift, at.count, at.rows, 4 * ptrdiff_t(at.stride)};
+  std::vector<Color32> got = dst;
+  span(spanParams(op, w, key), src, reinterpret_cast<uint8_t*>(got.data()));
+  return rowMatches(got, dst, 0, int32_t(dst.size()), [&](int i) {
+    const int x = i % at.stride;
+    if (x >= at.count || i / at.stride >= at.rows) return dst[size_t(i)];
+    const Color32 s = at.shift + x < at.count ? left[size_t(i + at.shift)]
+                                              : right[size_t(i + at.shift - at.count)];
+    return refBlend(op, dst[size_t(i)], s, w, key);
+  });
+}
+
 // Ops 12 and 23 through one of the machine's fast row forms (blendSpan32 runs the first).
 auto throughForm(const span_detail::FastRowForms& form) {
   return [&form](const SpanParams& p, const uint8_t* s, int32_t sx, uint8_t* d, int32_t dx, int32_t n) {
@@ -64,13 +90,58 @@
   };
 }
 
+// The same for joined rows; where the shift is not 0, the count must be a multiple of
+// kJoinedMultiple.
+auto throughJoinedForm(const span_detail::FastRowForms& form) {
+  return [&form](const SpanParams& p, const JoinedRows& src, uint8_t* d) {
+    if (p.opacity != 0) (p.op == kOpOver ? form.overRows : form.replaceColourRows)(src, d, p.opacity);
+  };
+}
+
+// The ops the blend span implements, then some it ignores.
+constexpr int kBlendOps[] = {0, 1, 2, 4,  5,  6,  8,  12, 13, 14, 22, 23,
+                             3, 7, 9, 11, 15, 17, 18, 20, 21, -1, 99};
+
 TEST(BlendSpan32, EveryOpMatchesPerPixelReference) {
   RowMaker make(1234);
-  for (int op : {0, 1, 2, 4, 5, 6, 8, 12, 13, 14, 22, 23, 3, 7, 9, 11, 15, 17, 18, 20, 21, -1, 99})
+  for (int op : kBlendOps)
     for (int w : test::kOpacities) {
       const int srcX = int(make.rng()() % 5), dstX = int(make.rng()() % 5);
       const auto src = make.pixels(300), dst = make.pixels(300);
       ASSERT_TRUE(blendMatches(blendSpan32, op, w, src, srcX, dst, dstX, 293, src[size_t(srcX) + 3])) << op << " " << w;
+    }
+}
+
+TEST(BlendSpan32Joined, EveryOpMatchesPerPixelReference) {
+  RowMaker make(2718);
+  for (int op : kBlendOps)
+    for (int w : test::kOpacities)
+      for (int count : {1, 15, 16, 64, 77})
+        for (int shift : {0, 1, count / 2, count - 1}) {
+          if (shift >= count) continue;
+          const int rows = 1 + int(make.rng()() % 4), stride = count + int(make.rng()() % 5);
+          const size_t n = size_t(rows * stride);
+          const auto left = make.pixels(n), right = make.pixels(n), dst = make.pixels(n);
+          ASSERT_TRUE(joinedMatches(blendSpan32Joined, op, w, left, right, dst, {shift, count, rows, stride},
+                                    left[size_t(shift)]))
+              << op << " " << w << " count " << count << " shift " << shift;
+        }
+}
+
+// One row needs no stride; its result is that of the plain span on the two parts.
+TEST(BlendSpan32Joined, ASingleRowTakesAnyStride) {
+  RowMaker make(31);
+  const auto left = make.pixels(32), right = make.pixels(32), dst = make.pixels(32);
+  const auto* l = reinterpret_cast<const uint8_t*>(left.data());
+  const auto* r = reinterpret_cast<const uint8_t*>(right.data());
+  for (int op : {kOpCopy, kOpBlend, kOpReplaceColour, kOpOver})
+    for (ptrdiff_t stride : {0, 4, 127}) {
+      const SpanParams p = spanParams(op, 200);
+      std::vector<Color32> joined = dst, parts = dst;
+      blendSpan32Joined(p, {l, r, 9, 32, 1, stride}, reinterpret_cast<uint8_t*>(joined.data()));
+      blendSpan32(p, l, 9, reinterpret_cast<uint8_t*>(parts.data()), 0, 23);
+      blendSpan32(p, r, 0, reinterpret_cast<uint8_t*>(parts.data()), 23, 9);
+      ASSERT_EQ(joined, parts) << op << " stride " << stride;
     }
 }
 
@@ -107,6 +178,28 @@
       }
 }
 
+TEST(BlendSpan32Joined, FastOpsOverRunsOfEveryKindAtEveryOpacity) {
+  std::mt19937 rng(1717);
+  const int count = 4 * span_detail::kJoinedMultiple, rows = 5;
+  for (int op : {kOpOver, kOpReplaceColour})
+    for (int w = 0; w < 256; ++w)
+      for (int rep = 0; rep < 3; ++rep) {
+        const int stride = count + int(rng() % 4);
+        const size_t n = size_t(rows * stride);
+        const auto left = runsOfEveryKind(rng, n, rep == 1), right = runsOfEveryKind(rng, n, rep == 1);
+        const auto dst = runsOfEveryKind(rng, n, rep == 2);
+        const JoinedLayout layouts[] = {{(w + 21 * rep) % count, count, rows, stride},  // every shift
+                                        {0, 1 + w % count, rows, stride}};  // unshifted, any count
+        for (const JoinedLayout& at : layouts) {
+          for (const auto& form : span_detail::fastRowForms())
+            ASSERT_TRUE(joinedMatches(throughJoinedForm(form), op, w, left, right, dst, at))
+                << op << " " << w << " count " << at.count << " shift " << at.shift;
+          ASSERT_TRUE(joinedMatches(blendSpan32Joined, op, w, left, right, dst, at))
+              << op << " " << w << " count " << at.count << " shift " << at.shift;
+        }
+      }
+}
+
 TEST(BlendSpan32, FastOpsOverEveryAlphaPairWithExtremeColours) {
   // The colour bytes decide the numerators of the over's division: each set puts a different
   // extreme pair (destination byte, source byte) into the three channels. Blocks see either
@@ -123,8 +216,13 @@
             src[i] = set[1] | (sourceRuns ? i >> 8 : i & 255) << 24;
             dst[i] = set[0] | (sourceRuns ? i & 255 : i >> 8) << 24;
           }
-          for (const auto& form : span_detail::fastRowForms())
+          // As 256 joined rows with src on both sides: the shift only rotates the source of a
+          // row, so every pair still occurs.
+          const JoinedLayout tile = {w, 256, 256, 256};
+          for (const auto& form : span_detail::fastRowForms()) {
             ASSERT_TRUE(blendMatches(throughForm(form), op, w, src, 0, dst, 0, 65536)) << op << " " << w;
+            ASSERT_TRUE(joinedMatches(throughJoinedForm(form), op, w, src, src, dst, tile)) << op << " " << w;
+          }
         }
 }
 
@@ -223,6 +321,13 @@
   blitSpan1(p, s.data(), 0, d.data(), -1, 8);
   fillSpan1(p, d.data(), 0, -5);
   thresholdSpan(p, s.data(), 0, d.data(), -3, 8);
+  const JoinedRows refused[] = {{s.data(), s.data(), -1, 4, 1, 16},
+                                {s.data(), s.data(), 4, 4, 1, 16},   // shift not below count
+                                {s.data(), s.data(), 0, 0, 1, 16},
+                                {s.data(), s.data(), 0, 2, 0, 8},
+                                {s.data(), s.data(), 0, 2, -1, 8},
+                                {s.data(), s.data(), 0, 2, 2, 7}};  // rows would overlap
+  for (const JoinedRows& rows : refused) blendSpan32Joined(p, rows, d.data());
   EXPECT_EQ(d, std::vector<uint8_t>(16, 7));
   blendSpan32Scaled(p, s.data(), 3 << 16, -65536, d.data(), 0, 4);  // positions 3, 2, 1, 0
   EXPECT_EQ(d, std::vector<uint8_t>(16, 0xFF));
